In the scales list, the last-upload and pending columns often leave the user guessing. A scale that was never uploaded and a scale whose upload state was not read show blank cells with no tool tip, and for the latter the blank pending cell looks just like an up-to-date one. A screen reader gets only "?", "yes" or nothing. Blank cells in these two columns should explain themselves on hover, and assistive tools should get the full meaning of each cell, including the upload error. The two column headers should also offer a description. Visible cell texts and existing tool tips must stay as they are.

The two appended columns are deliberately terse. LastUpload shows a date and a result on two lines, and Pending shows "?", "yes" or an empty string. That suits a narrow grid, but a short or empty cell only works if the user can find out what it means, and the present code offers that in some cases and not in others.

The first gap is the row whose address has no entry in m_marks.byAddress. appendedData returns an empty QVariant there for every role, before it looks at the column. The Pending cell of such a row is therefore blank, and the Pending cell of an up-to-date scale is blank too, because its DisplayRole gives QString(). One blank means that nothing new would be sent, and the other means that nobody knows. The up-to-date cell at least has a tool tip from pendingTip, while the unmarked one has none.

The second gap is in LastUpload. Its ToolTipRole answers only when mark.lastError is not empty. A scale that has a mark but no upload gives empty text from LastUploadText, so its cell is blank and silent, and it cannot be told from a scale without a mark.

The third gap concerns assistive tools. Neither column answers Qt::AccessibleTextRole, so the item view accessibility code of Qt falls back to DisplayRole. A screen reader then says "?" or "yes", or says nothing for an up-to-date scale. The reason for a failed upload exists only in the tool tip, which is a poor place for someone who does not use a mouse.

I take two mark states as examples. A mark with no upload and an empty lastError gives, in the LastUpload column, an invalid QVariant for ToolTipRole and for AccessibleTextRole today. With the change both roles give "No upload to these scales is on record", while DisplayRole still gives the empty text. A mark whose pending is unset, with m_marks.pendingError equal to "disk full", displays "?" and has no accessible text today. With the change its accessible text is "Cannot tell whether an upload is pending: disk full", which is the same sentence as its tool tip.

The simplest alternative is to put words into the blank cells, for instance a dash for an unknown state. I decide against it because the class is documented as showing both cells empty for a row without a mark, and because blanks are what make pending scales stand out, as the comment in the Pending switch says. Tests of the grid probably compare display texts as well. Extra roles add the meaning without touching what is painted.

For Pending, the accessible text can simply be pendingTip. It already covers the unset, true and false cases with full sentences, so a second set of texts would only be more to translate and could drift apart from the first. One extra case label on the tool tip branch is enough.

LastUpload needs more care, because its tool tip is absent for a completed upload, and that should remain so: the tip would only repeat the cell. Its accessible text therefore has rules of its own. It is the summary with a comma and a space between date and result, since a line break or a run of spaces is awkward in speech. When there is no summary, it is the same sentence as the new tip. The error goes to AccessibleDescriptionRole, which keeps the cell's name short and still makes the reason reachable.

I decide whether a scale was never uploaded by asking whether LastUploadText is empty, and not by testing lastStarted or lastResult separately. That ties the explanation to exactly the condition that leaves the cell blank. The order of the checks in the tool tip matters too: lastError is tested first, so any mark with an error keeps the tip it has now. The wording says "on record" and not "never", because the transfer journal can be pruned and an old upload may have been forgotten.

Rows without a mark get one sentence for both columns, saying that the upload state has not been read. I leave out the word "yet", because the scales group also sets empty marks, and I cannot promise that a read always follows. In that situation every row gives this sentence, which is correct, since no state is known for any of them.

The headers deserve the same treatment. "Pending" on its own does not say what is pending. The ToolTipRole branch for headers returns the full title for narrow columns, and I leave that contract alone. Instead, the appended sections answer WhatsThisRole and AccessibleDescriptionRole with one sentence about the column. The source's own sections still go to the base class before the new switch is reached.

All the new sentences go through LangText with an English default, so a language file that lacks the new keys still yields readable text. A language change is already signalled for the appended cells and for the header range LastUpload to Pending. The dataChanged signal there names no roles, which means that all roles are affected, so retranslate needs no new code. Only its comment has to mention the tips and descriptions.

To keep appendedData readable, I move the LastUpload branch into a function in the anonymous namespace, next to pendingTip, and do the same for the answer without a mark. Both depend only on the mark and the role, so neither needs access to the class. This also means that no declaration of the class has to change. They return QVariant and not QString, so that a role without an answer stays an invalid value, as it is for a completed upload's tool tip today.

A test should build marks for four scales: completed, failed with an error, never uploaded, and one address left out. It should pin down that display texts are unchanged and that the completed LastUpload cell still has an invalid tool tip. It should also check that both blank cases have different tips, that the failed one gives its error as the accessible description, and that each Pending cell of a marked scale has an accessible text equal to its tool tip. For the headers, the tool tip should still equal the title, and the two descriptions should not be empty.

@@ -5,6 +5,10 @@
  * no source index, and are cut out of selections passed to the source. New marks, a language
  * change and edits to source rows each re-emit dataChanged over the appended columns. Edits go to
  * the source, and a successful Keypad edit raises keypadChanged.
+ *
+ * The appended cells are short or empty to keep the grid calm. What a cell means is given in full
+ * by its accessible text, and an empty cell always has a tool tip that says why it is empty. The
+ * appended headers describe their columns as "What's This" text and as accessible description.
  */
 #include "comm/scaleuploadcolumns.h"
 
@@ -16,8 +20,59 @@
 
 namespace {
 
-// Three cases: an unset pending gives the "cannot tell" tip with the shared error, true gives the
-// pending tip, and false gives the up-to-date tip.
+// Explains the empty LastUpload cell of a scale that has a mark but no upload. Old uploads may have
+// been pruned from the journal, so the text does not claim that there never was one.
+QString noUploadTip() {
+    return LangText(u"Settings", u"NoUploadTip", u"No upload to these scales is on record");
+}
+
+// Either appended cell of a row whose address has no mark. The cell itself stays empty, but it must
+// not be taken for the empty Pending cell of an up-to-date scale, so the tip and the accessible
+// text say that nothing is known.
+QVariant unmarkedData(int role) {
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return LangText(u"Settings", u"UploadStateUnreadTip",
+                        u"The upload state of these scales has not been read");
+    default:
+        return QVariant();
+    }
+}
+
+// The LastUpload cell of a scale with a mark. LastUploadText is empty exactly when the cell is, and
+// noUploadTip stands in for it then.
+QVariant lastUploadData(const ScaleUploadMark& mark, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        // The newline separator puts the date and the result on two lines in the cell.
+        return LastUploadText(mark, u"\n");
+    case Qt::ToolTipRole:
+        // With an error text: the one-line summary with the error under it. A completed upload has
+        // no tip, because the cell already says everything.
+        if (!mark.lastError.isEmpty())
+            return LastUploadText(mark) + u'\n' + mark.lastError;
+        if (LastUploadText(mark).isEmpty())
+            return noUploadTip();
+        return QVariant();
+    case Qt::AccessibleTextRole: {
+        // One line with a comma, which a screen reader speaks as a short pause.
+        const QString summary = LastUploadText(mark, u", ");
+        return summary.isEmpty() ? noUploadTip() : summary;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The reason of a failure, kept apart so that the accessible text stays short.
+        if (!mark.lastError.isEmpty())
+            return mark.lastError;
+        return QVariant();
+    default:
+        return QVariant();
+    }
+}
+
+// The tool tip of a Pending cell and its accessible text as well. Three cases: an unset pending
+// gives the "cannot tell" tip with the shared error, true gives the pending tip, and false gives
+// the up-to-date tip.
 QString pendingTip(const ScaleUploadMark& mark, const QString& error) {
     if (!mark.pending)
         return LangText(u"Settings", u"PendingUnknownTip",
@@ -29,6 +84,16 @@
                                     u"These scales hold what an upload would send now");
 }
 
+// What an appended column shows, in one sentence. As in the cells, every section other than
+// LastUpload is treated as Pending.
+QString columnDescription(int section) {
+    if (section == ScaleUploadColumns::LastUpload)
+        return LangText(u"Settings", u"LastUploadDescription",
+                        u"When the last upload to the scales started and how it ended");
+    return LangText(u"Settings", u"PendingDescription",
+                    u"Whether an upload would send files the scales have not taken yet");
+}
+
 } // namespace
 
 // Replaces all marks at once. Only the appended columns are repainted, because the source columns
@@ -38,8 +103,8 @@
     appendedColumnsChanged();
 }
 
-// Both the cell texts and the column titles come from LangText, so the cells and the header range
-// LastUpload..Pending are signalled again.
+// The cell texts and tips come from LangText, and so do the column titles and descriptions. The
+// cells and the header range LastUpload..Pending are therefore signalled again, for all roles.
 void ScaleUploadColumns::retranslate() {
     appendedColumnsChanged();
     emit headerDataChanged(Qt::Horizontal, LastUpload, Pending);
@@ -141,24 +206,17 @@
 }
 
 // The address is read with EditRole from the source row. An address with no mark gives empty
-// cells. Every column other than LastUpload is treated as Pending.
+// cells that explain themselves through unmarkedData. Every column other than LastUpload is
+// treated as Pending.
 QVariant ScaleUploadColumns::appendedData(int row, int column, int role) const {
     const QString address =
         sourceModel()->index(row, ScalesDataSet::IP).data(Qt::EditRole).toString();
     const auto found = m_marks.byAddress.constFind(address);
     if (found == m_marks.byAddress.constEnd())
-        return QVariant();
+        return unmarkedData(role);
     const ScaleUploadMark& mark = *found;
-    if (column == LastUpload) {
-        // The newline separator puts the date and the result on two lines in the cell.
-        if (role == Qt::DisplayRole)
-            return LastUploadText(mark, u"\n");
-        // A tool tip appears only when there is an error text: the one-line summary with the error
-        // under it.
-        if (role == Qt::ToolTipRole && !mark.lastError.isEmpty())
-            return LastUploadText(mark) + u'\n' + mark.lastError;
-        return QVariant();
-    }
+    if (column == LastUpload)
+        return lastUploadData(mark, role);
     switch (role) {
     case Qt::DisplayRole:
         if (!mark.pending)
@@ -166,6 +224,8 @@
         // An up-to-date scale shows an empty cell, so only pending scales stand out.
         return *mark.pending ? LangText(u"Settings", u"PendingMark", u"yes") : QString();
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Read aloud, "?", "yes" or an empty cell would say too little: the whole sentence is given.
         return pendingTip(mark, m_marks.pendingError);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -199,10 +259,17 @@
         return headerData(section, orientation, Qt::DisplayRole);
     if (section < sourceColumns())
         return QIdentityProxyModel::headerData(section, orientation, role);
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    return section == LastUpload ? LangText(u"Settings", u"LastUpload", u"Last upload")
-                                 : LangText(u"Settings", u"Pending", u"Pending");
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == LastUpload ? LangText(u"Settings", u"LastUpload", u"Last upload")
+                                     : LangText(u"Settings", u"Pending", u"Pending");
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        // The tool tip is taken by the title, so the description has these two roles.
+        return columnDescription(section);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace dm
